The test for huge and binary custom equations first creates the binary file with empty text, then recognises it by name inside the checking loop and overwrites it there. Have that file hold its raw bytes before any case runs, so setup and checks read separately.

The loop runs over two sounds, `huge.txt` and `binary.txt`, and is meant to treat both alike: clear `messages`, select the sound, click Play. But the range builds `binary.txt` by calling `equation` with an empty `juce::String`, which is not the content under test. The body then compares `sound.path` with `"binary.txt"` and, on a match, replaces the file with four raw bytes. The cause is that `equation` accepts only text, and a zero byte would end a string, so the wanted content cannot pass through it.

I want a counterpart in the fixture, `binaryEquation`, which takes a `juce::MemoryBlock`, writes it unchanged and returns the same kind of path. The range can then name both files with their final content, and the loop body needs no branch. Writing the bytes just before the loop, without a helper, would also remove the branch, but the path would then have to be spelled out beside the write. I prefer a separate name to an overload of `equation`, because the difference between text and raw bytes is the point of this case.

For `binary.txt`, the file now starts out empty and receives `'s'`, 0, 0xff and `'x'` only in the second pass of the loop. With the helper it holds those four bytes from the moment the range is built. For `huge.txt`, nothing differs: the text is 20000 repetitions of `sin(x)+` followed by `0`, written by `equation` as before. At the moment Play is clicked, both files hold exactly what they hold today, so the checks that follow need no change.

One detail moves with the write. Today the earlier call to `equation` creates the equations folder through `writeTextFile`, so the overwrite can rely on it. The helper should not depend on an earlier call, so it creates the folder itself. The size comes from `sizeof (bytes)`, since measuring the array as a string would stop at its second byte.

@@ -119,6 +119,15 @@
     AssetPath equation (const juce::String& name, const juce::String& text)
     {
         writeTextFile (getCustomEquationsFolder().getChildFile (name), text);
+        return { name, ZebAssetManager::customEquations };
+    }
+
+    // Writes the bytes unchanged as a custom equation, for content that no text can hold: a zero
+    // byte would end a string. Gives the path to select the file by, as `equation` does.
+    AssetPath binaryEquation (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        getCustomEquationsFolder().createDirectory();
+        getCustomEquationsFolder().getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
         return { name, ZebAssetManager::customEquations };
     }
 
@@ -422,15 +431,10 @@
 
     // A huge or binary "equation" is refused before any parser sees it.
     const juce::String huge = juce::String::repeatedString ("sin(x)+", 20000) + "0";
-    for (auto sound : { equation ("huge.txt", huge), equation ("binary.txt", juce::String()) })
-    {
-        if (sound.path == "binary.txt")
-        {
-            const char bytes[] = { 's', 0, (char) 0xff, 'x' };
-            // `equation` first made this file with empty text; it is now overwritten with raw
-            // bytes, because a zero byte would end a string. 0xff does not occur in UTF-8 either.
-            getCustomEquationsFolder().getChildFile ("binary.txt").replaceWithData (bytes, sizeof (bytes));
-        }
+    const char bytes[] = { 's', 0, (char) 0xff, 'x' };   // 0xff does not occur in UTF-8 either
+    for (auto sound : { equation ("huge.txt", huge),
+                        binaryEquation ("binary.txt", juce::MemoryBlock (bytes, sizeof (bytes))) })
+    {
         messages.clear();
         hub.setSelectedSound (sound);
         clickPlay();
